Several growth gate tests promise more than they prove. The random gate test waits for the value 4 without a limit, so a gate that stops cycling hangs the run instead of failing. The same test does not check the label or a later unit once the gate has settled. After re-arming, the subtract test looks only at the label and the parts, not at whether units are taken again. The moving-body test claims one multiplication, but the body enters the band only once. These tests should fail promptly when a gate misbehaves in these ways.

The worst of these weaknesses is the wait in the random gate test. The loop runs while gate->Value() differs from 4 and advances virtual time by randomGrowthTime on each turn. Virtual time costs nothing to advance, so nothing ever ends that loop if the gate stops changing its value. A gate stuck on 3, for example, keeps the loop condition true for good. The test binary then hangs, no assertion names the problem, and the tests after it do not run.

The comment above the loop also admits that it relies on randomGrowthValues containing 4. That is a second way to hang, with a different cause: someone changes the values and the gate itself is fine. I want the two causes to fail separately. An assertion on cycle comes first and says that the value is available at all. The wait then gets a limit of two turns of the cycle, and an ASSERT_EQ on the value follows it. One turn should be enough in theory, but StepSeconds rounds up to whole frames, so I leave a second turn as slack. With a gate stuck on 3 and a cycle of four values, the loop now ends after eight waits and the assertion reports 3 against 4.

Replacing the wait by setting gate->value to 4 directly is shorter, but it defeats the purpose. The test is about a unit receiving what a cycling gate happens to show, so the gate has to reach 4 by itself. ASSERT rather than EXPECT is right for both new preconditions, because the crowd sizes that follow mean nothing if the gate shows another number.

The end of that test has a quieter gap. After three seconds it checks only that Value() is still 4. A gate whose label moved on while its value stayed put passes, and so does one whose multiplier no longer uses the settled value. I add a check that the label still reads "x4" and send a second fresh unit through. The crowd stands at 4 after the first unit, the new unit makes it 5, and its three copies bring it to 8. If the multiplier fell back to 2, the crowd would end at 6 and the test would fail.

The subtract test has a similar gap after gate->Init(). The label "-2" and the active toggle show that the gate looks armed, but not that its count is back. A gate that redraws its label and leaves the count at 0 passes the present checks while letting every unit through. Sending three fresh units settles it: the first two must die, the third must live, and the toggle must be hidden again. I use fresh units because they are the ordinary traffic of a new build, and reusing a dead one would mix in another question.

The haptic count belongs there as well, because it shows whether the gate treated a unit as handled. Two units are taken before the re-arming and two after it, so vibrations must be 4. The two units that pass a spent gate must not contribute. This agrees with the rule the parameterised cases already hold the subtractor to, where only units that are taken count.

In the moving-body test the runner crosses the gate at y = 5 and ends beyond 6, and the crowd is 2. That proves one multiplication for one entry, which is less than the word "once" in the test's name suggests. Turning the same body round with a velocity of -5 for another 2.5 seconds covers about 12.5 units, the same distance as the way up, so it crosses the band again. I require its y to be below 4, since otherwise an unchanged crowd might only mean that it never got back. A gate that forgot the runner would make the crowd 3 and vibrations 2, where the test now demands 2 and 1.

The gate code needs no change for any of this. The new expectations follow from behaviour that the tests already rely on: a re-armed count equals the value, and a unit that comes back gets no further copies. The search in cycle uses std::find, so <algorithm> has to be included.

@@ -18,6 +18,7 @@
 #include "shell/player/QvGameGlobals.h"
 #include "tests/level/course_gates/FakeCrowd.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -282,6 +283,16 @@
     gate->Init();
     EXPECT_EQ(subtractorLabel->GetText(), "-2");
     EXPECT_TRUE(toggle->ActiveSelf());
+    // The label and the parts could come back while the count stayed at 0, so units are sent in
+    // again: the gate takes two of them and lets the next one pass.
+    for (const bool dies : {true, true, false}) {
+        FakeGuy& next = Unit();
+        gate->OnTrigger(next.Collider());
+        EXPECT_EQ(next.dead, dies);
+    }
+    EXPECT_FALSE(toggle->ActiveSelf());
+    // Two units taken before the re-arming and two after it; the two that passed do not count.
+    EXPECT_EQ(vibrations, 4);
 }
 
 TEST_F(GrowthGateTest, AHandledUnitFlashesTheBackgroundBackToTheGateColour) {
@@ -331,16 +342,25 @@
     }
     EXPECT_TRUE(rotation) << "the gate did not step through the cycle in order";
 
-    // Relies on randomGrowthValues containing 4. The gate is then caught while showing 4, so one
-    // unit must become four.
-    while (gate->Value() != 4)
+    // The gate can only be caught showing 4 if the cycle contains it.
+    ASSERT_TRUE(std::find(cycle.begin(), cycle.end(), 4) != cycle.end())
+        << "randomGrowthValues no longer contains 4";
+    // Two turns of the cycle are ample. The limit makes a gate that has stopped cycling fail here
+    // instead of keeping the test waiting for ever.
+    for (size_t waited = 0; gate->Value() != 4 && waited < 2 * cycle.size(); ++waited)
         StepSeconds(QvGameGlobals::randomGrowthTime);
+    ASSERT_EQ(gate->Value(), 4);
+    // Caught while showing 4, so one unit must become four.
     gate->OnTrigger(Unit().Collider());
     EXPECT_EQ(CrowdSize(), 4);
     EXPECT_FALSE(gate->random);
     // The first unit ended the cycling, so the value must hold however much time passes.
     StepSeconds(3);
     EXPECT_EQ(gate->Value(), 4);
+    EXPECT_EQ(multiplierLabel->GetText(), "x4");
+    // A later unit gets the settled value as well: itself and three copies on top of the four.
+    gate->OnTrigger(Unit().Collider());
+    EXPECT_EQ(CrowdSize(), 8);
 }
 
 struct MysteryCase {
@@ -382,6 +402,15 @@
     // that neither the band nor its copy stopped it.
     EXPECT_GT(runner.Position().y, 6);
     EXPECT_EQ(CrowdSize(), 2);
+    EXPECT_EQ(vibrations, 1);
+
+    // Turned round, the same body enters the band a second time, now from above. Being below 4
+    // shows that it really crossed the gate again, and still it gains no further copy.
+    runner.GetComponent<ph::Rigidbody2D>()->SetVelocity({0, -5});
+    StepSeconds(2.5);
+    EXPECT_LT(runner.Position().y, 4);
+    EXPECT_EQ(CrowdSize(), 2);
+    EXPECT_EQ(vibrations, 1);
 }
 
 } // namespace
